When the report's font files cannot all be used, the error names only the first bad one, so a build with several missing or wrong fonts has to be repaired one message at a time. The faces that did load before the failure also stay registered in the process, although the caller gets no family.

The error should name every face that fails to load or belongs to a different family. After a failure, no face registered by this attempt should remain. A single bad font should keep today's message, and a successful registration should behave as it does now.

registerFaces() walks kFaceFiles in order and returns as soon as one face goes wrong. There are two ways to go wrong: the file gives no family, either because addApplicationFont() returns a negative id or because applicationFontFamilies() is empty, or its first family differs from the one already in result.family. In both cases the function returns an empty family and one sentence about that one file. Whatever comes later in the list is never tried.

That early return has two consequences. The first is the message. These fonts are program resources, so a fault is a packaging mistake, and such a mistake can easily affect more than one file. Because family() keeps its result in a static, the process never tries again, so each further bad file only shows up after a rebuild and another run.

The second consequence is what stays behind. Nothing calls removeApplicationFont(), so any face that loaded before the failure remains in the application's font database. The caller receives an empty family and an error, yet part of the family can still be matched by name for the rest of the process. A result that says the registration failed should not leave half of it in place.

Take a build in which LibreFranklin-Bold.ttf and LibreFranklin-SemiBold.ttf are missing. Today ExtraBold registers, Bold fails, and the error is "The report font LibreFranklin-Bold.ttf could not be loaded". Light and SemiBold are not tried, and ExtraBold stays registered. With the new loop all four are tried, the error becomes "The report fonts LibreFranklin-Bold.ttf, LibreFranklin-SemiBold.ttf could not be loaded", and both ExtraBold and Light are removed again.

A mixed case shows why the two reasons need separate lists. Suppose ExtraBold loads as Libre Franklin, Bold is missing and Light turns out to be from another family, while SemiBold is fine. Today only Bold is mentioned. The new text is "The report font LibreFranklin-Bold.ttf could not be loaded. The report font LibreFranklin-Light.ttf is not of the family Libre Franklin". I join the two sentences with a full stop and a space instead of a line break, because the caller may well put the error into a single line.

I collect the names in two lists, unloaded and foreign, and let a small helper turn them into text. The simpler alternative is to append the existing sentence once per face, but four missing files would then give the same sentence four times. Grouping by reason keeps the message short. It also lets the singular wording stay exactly as it is now, so a single bad file produces the same string as before. That matters if a caller or a test compares the text.

The reference family needs some care now that the loop carries on after a failure. It comes from the first face that loads, not necessarily from ExtraBold. If ExtraBold is missing, Bold supplies the family and the remaining faces are compared with Bold. If ExtraBold itself is the stray, the other three are listed as not being of its family. That can point at the wrong side, but the present code has the same bias when it blames Bold, and the message still names the family that was expected. Picking the family by majority would be more machinery than a packaging check deserves.

For the clean-up I record every non-negative id before looking at the families. The order matters, because a file can be accepted and still report no family, and that id has to be released too. When all four files are missing the id list is empty and nothing is removed. I ignore the return value of removeApplicationFont(), since the registration has already failed and there is nothing useful to add to the error. I undo the registration only after the whole loop, so that each face is still examined under the same conditions.

On success the outcome is what it is today: the same four files are registered in the same order, no id is removed, the error is empty and the family is the shared one. The report document code calls family() with an error pointer and passes the returned name to font() for each of the four faces, so its calls need no change. The result still holds either a family or an error, because result.family is cleared whenever the error text is not empty.

One thing still has to be checked: whether some other part of the program quietly relies on a report face that this function registered. After a failed registration that face is no longer available. Such a dependency is improbable, since it would already break whenever ExtraBold is the missing file. The comments also have to follow: the one about stopping at the first failing face becomes false, and the file's introduction and the note in family() should say that a failure leaves nothing registered.

Testing needs a little planning, because the registration runs once per process and the resource path is fixed. A failure test therefore probably needs its own executable with a deliberately incomplete set of resources. It should pin the exact text for one missing file and for two, the empty family, and the same error on a second call to family(). It should also check that the faces which did load are gone from QFontDatabase, on a machine where that family is not installed system-wide. The normal test, with all four resources, should expect a non-empty family and an empty error.

@@ -3,10 +3,13 @@
  * set in. family() triggers the registration on its first call and hands back the cached name or
  * error; font() takes that name as an argument and registers nothing itself, so family() has to
  * come first. The weight and the fallback list are worked out afresh for each font.
+ * The faces are registered together or not at all: if any of them is at fault, the error names
+ * each such face and those that did load are taken out again.
  */
 #include "reportfonts.h"
 
 #include <QFontDatabase>
+#include <QList>
 
 namespace ReportFonts {
 
@@ -20,25 +23,58 @@
 const char* const kFaceFiles[] = {"LibreFranklin-ExtraBold.ttf", "LibreFranklin-Bold.ttf",
                                   "LibreFranklin-Light.ttf", "LibreFranklin-SemiBold.ttf"};
 
-// Stops at the first face that fails, so the result holds either a family or an error, not both.
+// Names the faces at fault, grouped by reason, in one text; empty when there are none.
+QString faultText(const QStringList& unloaded, const QStringList& foreign, const QString& family)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList faults;
+    if (unloaded.size() == 1)
+        faults << QStringLiteral("The report font %1 could not be loaded").arg(unloaded.first());
+    else if (unloaded.size() > 1)
+        faults << QStringLiteral("The report fonts %1 could not be loaded").arg(unloaded.join(separator));
+    if (foreign.size() == 1)
+        faults << QStringLiteral("The report font %1 is not of the family %2").arg(foreign.first(), family);
+    else if (foreign.size() > 1)
+        faults << QStringLiteral("The report fonts %1 are not of the family %2")
+                      .arg(foreign.join(separator), family);
+    return faults.join(QStringLiteral(". "));
+}
+
+void unregisterFaces(const QList<int>& ids)
+{
+    for (int id : ids)
+        QFontDatabase::removeApplicationFont(id);
+}
+
+// Tries every face, so that the error covers all that fail. The result holds either a family or an
+// error, not both, and with an error no face stays registered.
 Registration registerFaces()
 {
     Registration result;
+    QList<int> ids;
+    QStringList unloaded;
+    QStringList foreign;
     for (const char* file : kFaceFiles) {
         const QString name = QString::fromLatin1(file);
         const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/pdf_report/") + name);
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        // A file can be accepted and still bring no family; its id has to be released as well.
+        if (id >= 0)
+            ids.append(id);
         if (families.isEmpty()) {
-            result.error = QStringLiteral("The report font %1 could not be loaded").arg(name);
-            return {QString(), result.error};
+            unloaded.append(name);
+            continue;
         }
-        // The four faces are one family told apart by weight.
-        if (!result.family.isEmpty() && families.first() != result.family) {
-            result.error =
-                QStringLiteral("The report font %1 is not of the family %2").arg(name, result.family);
-            return {QString(), result.error};
-        }
-        result.family = families.first();
+        // The four faces are one family told apart by weight. The first that loads names it.
+        if (result.family.isEmpty())
+            result.family = families.first();
+        else if (families.first() != result.family)
+            foreign.append(name);
+    }
+    result.error = faultText(unloaded, foreign, result.family);
+    if (!result.error.isEmpty()) {
+        unregisterFaces(ids);
+        result.family.clear();
     }
     return result;
 }
@@ -62,7 +98,7 @@
 QString family(QString* error)
 {
     // Runs once per process, on the first call. A failure is kept as well, so later calls repeat
-    // the same error without trying again.
+    // the same error without trying again, and the faces stay unregistered.
     static const Registration registration = registerFaces();
     if (error)
         *error = registration.error;
